When SDL finds only an invisible video driver in a session where WAYLAND_DISPLAY is set but DISPLAY is not, the error blames the unset DISPLAY. It should name the Wayland display that could not be opened, so users look in the right place.

When SDL ends up on an invisible driver that nobody requested, visibleDriver builds the reason from DISPLAY alone. If DISPLAY has a value, the text says that this display cannot be opened; otherwise it says "DISPLAY is not set". In a Wayland session without an X server, DISPLAY is rightly empty. The user is then told to set a variable that has nothing to do with the failure, while the display that the session really offers goes unmentioned.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the reason today is "DISPLAY is not set". With the change it becomes: cannot open the display "wayland-0". With DISPLAY=:0 it stays: cannot open the display ":0", whether or not a Wayland display is named too. I keep DISPLAY first so that sessions with an X display get the same message as now. With neither variable set, "DISPLAY is not set" remains, and it is still true.

I put the lookup in a small function, namedDisplay, which tries the two variables in order and treats an empty value as unset, as the present check does for DISPLAY. A separate sentence for Wayland would be possible, but it would probably need a new entry in every translation catalogue. The existing "cannot open the display" message fits both kinds of display and is already passed through tr. It also holds if SDL was built without Wayland support, because the display was not opened in that case either. The function returns a std::string_view into the environment, which is safe here because fillIn copies the name into a std::string at once.

The condition that detects an invisible driver, the outer message and the call to SDL_Quit stay as they are, so openVideo still fails in the same cases and only the wording differs. A test should leave SDL_VIDEODRIVER unset and make SDL fall back to an invisible driver. It should then pin the reason for four environments: only WAYLAND_DISPLAY set, both variables set, neither set, and DISPLAY set to an empty string beside a Wayland name. The last one should name the Wayland display.

@@ -76,15 +76,26 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// The display the environment names: the X display or, where there is none (a
+// Wayland session without an X server), the Wayland one. Empty when neither
+// variable is set; a variable set to nothing counts as not set.
+std::string_view namedDisplay() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* name = SDL_getenv(variable);
+        if (name && *name) return name;
+    }
+    return {};
+}
+
 // False, closing SDL and saying why, where SDL fell back to an invisible
 // driver that nobody asked for.
 bool visibleDriver(std::string& problem) {
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if (driver && invisibleVideoDriver(driver) && !(requested && *requested)) {
-        const char* display = SDL_getenv("DISPLAY");
-        const std::string why = display && *display ? fillIn(tr("cannot open the display \"%s\""), {display})
-                                                    : std::string(tr("DISPLAY is not set"));
+        const std::string_view display = namedDisplay();
+        const std::string why = !display.empty() ? fillIn(tr("cannot open the display \"%s\""), {display})
+                                                 : std::string(tr("DISPLAY is not set"));
         // Translators: the first %s says why (the two messages above), the second names SDL's video driver.
         problem = fillIn(tr("no display available (%s; SDL found only its invisible \"%s\" video driver)"), {why, driver});
         SDL_Quit();
